Some tags in channel names are missed or cut short. Tags in fullwidth brackets, such as "［HD］" or "（１０８０ｐ）", stay in the title, and so do parentheses holding a frame size ("1920x1080") or a fuller frame rate ("1080p 59.94fps", "4K 60fps"). A square-bracket tag with another pair inside it, such as "[Geo [BR] blocked]", ends at the first closing bracket and leaves debris in the title. Such leftovers can also enter the match key, so one channel looks like two. These spellings should count as whole tags, while other parentheses such as "SBT (Alterosa)" stay in the name.

The weakness is in how tags are recognised, not in how text is folded. `splitTags` compares each character with the ASCII `[` and `(`, finds the end of a bracket with `indexOf`, and asks `isResolution` whether a parenthesis is a tag. Each of these three steps accepts a narrower spelling than the header promises, which is that anything in square brackets and any resolution in parentheses is a tag.

The first gap is width. "［" is U+FF3B and "（" is U+FF08, so neither equals the ASCII bracket, and `splitTags` copies them into the title. `mayHoldTags` makes the same ASCII comparison, so `matchKey` does not even try to split such a name. The header says that folding unifies compatibility forms, so the tag text then probably ends up in the key as ordinary letters and digits.

The second gap is nesting. The `[` branch takes the first `]` after the opening bracket. For "Band [Geo [BR] blocked]", the tag becomes "Geo [BR" and the title becomes "Band blocked]" once the spaces are collapsed. The key is then "bandblocked", while a plain "Band" gives "band", so the two entries do not match. With balanced brackets the tag is "Geo [BR] blocked", the title is "Band" and the key is "band".

The third gap is in `isResolution`. It accepts exactly "4K" or "8K", or 3 to 4 digits, a `p` or an `i`, and up to 3 more digits. For "Band (1920x1080)" it counts 4 digits, sees `x` where it wants the scan letter, and returns false. The parenthesis stays in the title and the key is "band1920x1080". "1080p 59.94fps" fails as well, because everything after the `p` is longer than 3 characters, and a shorter rate such as "25.0" is also too long and contains a dot.

For the width problem I want one small function, `halfWidth`, that maps U+FF01..U+FF5E to ASCII by subtracting 0xFEE0 and returns any other character as it is. The obvious alternative is to normalise the whole name before splitting. That would rewrite the title and the tags, though, and the list reader takes its entry's title and tags from `splitTags`. Normalising could also turn an enclosed mark into plain letters before `markAt` has a chance to see it. Comparing through `halfWidth` leaves the text itself alone.

That choice makes one detail in the loop important. The variable `c` now holds the mapped character, so the fallback at the bottom has to append `name[i]` and not `c`. Otherwise a name written in fullwidth letters would silently change its title. Tags are likewise sliced from `name`, so "（１０８０ｐ）" yields the tag "１０８０ｐ" exactly as written. The source ranking folds a tag before looking at it, so it should probably read that as the ordinary form.

For nesting I add `closeOf`, which walks forward from the opening bracket and keeps a depth count. The awkward case is an opening bracket that is never balanced, as in "A [HD [B] C". Today this gives the tag "HD [B" and the title "A C". A strict balanced search would find nothing for the outer bracket and leave it in the title, which is worse than the present result. I therefore remember the first closing bracket and return it when the depth never gets back to zero. With no closing bracket at all the result is -1, and the bracket is copied as text, as it is now.

The same function can serve parentheses. Nesting makes no difference there, because `isResolution` accepts no text that contains a parenthesis. In "SBT (Alterosa (1080p))" the outer pair is rejected, its opening character is copied, and the inner pair is found when the loop reaches it. Sharing the search also lets me merge the two branches in `splitTags`: both slice and trim the inside, and only the condition for removing it differs. An empty "[ ]" still disappears without giving a tag, while "()" stays, because `isResolution` is false for empty text.

Since both widths go through the same mapping, an opening bracket of one width can be closed by a bracket of the other. "[HD］" becomes a tag, although today it is an unclosed bracket. I think that is right, because it is a plausible typing slip and nobody means such a bracket as part of a name. Requiring equal widths would add a rule with little benefit.

The resolution check needs a grammar rather than more special cases with fixed lengths. I write it with two small helpers that consume from the front of a view: `takeDigits` returns the number of digits it removed, and `takeChar` removes one given character regardless of case. With one leading digit, that digit has to be 4 or 8 and a K has to follow. With 3 or 4 digits, either an `x` or a `×` and a second number of 3 or 4 digits follow, or a scan letter does. Two digits, as in "16K", are still rejected.

The rate moves to `isOptionalRate`, which accepts nothing at all or 1 to 3 digits, an optional decimal part and an optional "fps". The limit of 3 digits stays, so "1080p120" passes and "1080p1200" does not. Blanks are allowed before the rate and before "fps". A dot with no digits after it is refused. A frame size may carry a scan letter, a rate or both, so "1920x1080p50" and "1920x1080 50fps" count too. A bare "(1080)" remains part of the name, as it does now, because the number alone is too ambiguous to remove.

`mayHoldTags` has to use the same mapping, or `matchKey` would skip the split for exactly the names that now need it. I keep it as a cheap check on single characters and do not make it search for the closing bracket. It may let through a name that turns out to hold no tag, which costs one extra split and does not change the key.

The consequences for callers are intended: titles, tags and match keys change for the spellings described. Two points still have to be checked. The radio matcher guards its own call to `splitTags` with a `mayHoldTags` that probably looks for ASCII brackets, so fullwidth tags may not be removed there yet. The channel picks use `matchKey` too, and if those keys are saved, a pick stored under one of the old, longer keys would no longer be found by its new key. Source ranking may also not know how to rank "1920x1080", in which case it presumably treats it as it treats any tag it does not know.

Tests should pin the title, the tags and the key for one name of each kind: "Band（１０８０ｐ）", "Band [Geo [BR] blocked]", "Band (1920x1080)" and "Band (4K 60fps)" should all give the title "Band" and the key "band". They should also hold the boundaries: "SBT (Alterosa)", "(16K)", "(1080)" and "(1080p1200)" stay out of the tags, and "A [HD [B] C" keeps its present split. A fullwidth name with no tags should come back with its title unchanged, since that is the easiest thing to break in this loop.

@@ -4,46 +4,86 @@
  * ASCII or in U+00C0..U+00FF, appendFolded folds with the Latin1Base table; otherwise it first
  * decomposes the text with NFKD and drops combining marks. matchKey strips tags with splitTags,
  * but only when mayHoldTags sees a bracket, a parenthesis or an enclosed mark, so plain names skip
- * the split. tvgIdKey cuts a tvg-id down to its bare name and then hands it to matchKey.
+ * the split. Tags are read through halfWidth, so fullwidth brackets, digits and letters count like
+ * their ASCII forms. tvgIdKey cuts a tvg-id down to its bare name and then hands it to matchKey.
  */
 #include "lists/ChannelNameRules.h"
 
 namespace
 {
 
+// The ASCII form of a fullwidth character ("［" gives "[", "８" gives "8"); others are unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// "720p", "1080i", "1080p50", "4K", "8k".
+// Takes the leading digits off text and returns how many there were.
+qsizetype takeDigits(QStringView &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(halfWidth(text[digits])))
+        ++digits;
+    text = text.sliced(digits);
+    return digits;
+}
+
+// Takes the lower-case character wanted off the front of text, in either case; false when
+// something else stands there.
+bool takeChar(QStringView &text, char16_t wanted)
+{
+    if (text.isEmpty() || halfWidth(text[0]).toLower() != wanted)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// True for no text at all and for a frame rate: "50", "59.94", "60fps", "60 fps".
+bool isOptionalRate(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return true;
+    // At most 3 digits: "1080p120" passes and "1080p1200" does not.
+    const qsizetype digits = takeDigits(text);
+    if (digits < 1 || digits > 3)
+        return false;
+    if (takeChar(text, u'.') && takeDigits(text) == 0)
+        return false;
+    text = text.trimmed();
+    return text.isEmpty()
+        || (takeChar(text, u'f') && takeChar(text, u'p') && takeChar(text, u's') && text.isEmpty());
+}
+
+// "720p", "1080i", "1080p50", "1080p 59.94fps", "1920x1080", "4K", "8k", "4K 60fps".
 bool isResolution(QStringView text)
 {
-    // Only the exact two-character forms count, so "16K" falls through and fails the digit count
-    // below.
-    if (text.size() == 2 && (text[0] == u'4' || text[0] == u'8') && (text[1] == u'K' || text[1] == u'k'))
-        return true;
-    qsizetype digits = 0;
-    while (digits < text.size() && isDigit(text[digits]))
-        ++digits;
-    // Needs 3 or 4 leading digits and at least one character after them to act as the scan letter.
-    if (digits < 3 || digits > 4 || digits >= text.size())
-        return false;
-    const QChar scan = text[digits].toLower();
-    if (scan != u'p' && scan != u'i')
-        return false;
-    const QStringView rate = text.sliced(digits + 1);
-    if (rate.isEmpty())
-        return true;
-    // A rate after the scan letter has at most 3 digits: "1080p120" passes and "1080p1200" does
-    // not.
-    if (rate.size() > 3)
-        return false;
-    for (const QChar c : rate) {
-        if (!isDigit(c))
+    QStringView rest = text;
+    const qsizetype digits = takeDigits(rest);
+    // Only 4 and 8 count before a K; "16K" has two digits and fails the digit count below.
+    if (digits == 1) {
+        const QChar thousands = halfWidth(text[0]);
+        return (thousands == u'4' || thousands == u'8') && takeChar(rest, u'k') && isOptionalRate(rest);
+    }
+    if (digits < 3 || digits > 4)
+        return false;
+    // After "x" or "×" the digits so far were the width, and the scan letter becomes optional.
+    QStringView height = rest.trimmed();
+    if (takeChar(height, u'x') || takeChar(height, u'\u00D7')) {
+        rest = height.trimmed();
+        const qsizetype lines = takeDigits(rest);
+        if (lines < 3 || lines > 4)
             return false;
-    }
-    return true;
+        if (isOptionalRate(rest))
+            return true;
+    }
+    return (takeChar(rest, u'p') || takeChar(rest, u'i')) && isOptionalRate(rest);
 }
 
 // Enclosed letters and digits ("Ⓨ", "Ⓖ", "🅷") and flags: length of the mark at i, or 0.
@@ -139,11 +179,35 @@
     }
 }
 
+// Index of the bracket that closes the one at open, inner pairs skipped. When the pairs do not
+// balance it is the first closing bracket after open, or -1 when there is none.
+qsizetype closeOf(QStringView text, qsizetype open)
+{
+    const QChar opening = halfWidth(text[open]);
+    const QChar closing = opening == u'[' ? u']' : u')';
+    qsizetype first = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = halfWidth(text[i]);
+        if (c == opening) {
+            ++depth;
+        } else if (c == closing) {
+            if (depth == 0)
+                return i;
+            if (first < 0)
+                first = i;
+            --depth;
+        }
+    }
+    return first;
+}
+
 // A cheap pre-check for matchKey: only names holding a possible tag pay for splitTags.
 bool mayHoldTags(QStringView name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'[' || name[i] == u'(' || markAt(name, i))
+        const QChar c = halfWidth(name[i]);
+        if (c == u'[' || c == u'(' || markAt(name, i))
             return true;
     }
     return false;
@@ -160,35 +224,26 @@
 }
 
 // Walks the name once, moving each tag into the tags list and leaving a space in the title where
-// it stood, so "Band[HD]TV" becomes "Band TV".
+// it stood, so "Band[HD]TV" becomes "Band TV". Title and tags keep the characters of the name;
+// only the comparisons go through halfWidth.
 TaggedName ChannelNameRules::splitTags(QStringView name)
 {
     TaggedName result;
     QString title;
     title.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const QChar c = name[i];
-        if (c == u'[') {
-            const qsizetype close = name.indexOf(u']', i + 1);
-            // indexOf gives -1 when no ']' follows, so an unclosed '[' is copied into the title as
-            // text.
-            if (close > i) {
-                const QStringView tag = name.sliced(i + 1, close - i - 1).trimmed();
-                // "[ ]" gives no tag but is still removed from the title.
-                if (!tag.isEmpty())
-                    result.tags.append(tag.toString());
-                title += u' ';
-                i = close + 1;
-                continue;
-            }
-        } else if (c == u'(') {
-            const qsizetype close = name.indexOf(u')', i + 1);
+        const QChar c = halfWidth(name[i]);
+        if (c == u'[' || c == u'(') {
+            // closeOf gives -1 for an unclosed bracket, which is copied into the title as text.
+            const qsizetype close = closeOf(name, i);
             const QStringView inside
                 = close > i ? name.sliced(i + 1, close - i - 1).trimmed() : QStringView();
             // Parentheses become a tag only around a resolution, so "SBT (Alterosa)" keeps its
             // parentheses in the title.
-            if (close > i && isResolution(inside)) {
-                result.tags.append(inside.toString());
+            if (close > i && (c == u'[' || isResolution(inside))) {
+                // "[ ]" gives no tag but is still removed from the title.
+                if (!inside.isEmpty())
+                    result.tags.append(inside.toString());
                 title += u' ';
                 i = close + 1;
                 continue;
@@ -200,7 +255,7 @@
             i += length;
             continue;
         }
-        title += c;
+        title += name[i];
         ++i;
     }
     // simplified collapses the spaces left where tags stood.
